The fuzz target judges a successful receive by its sizes and by whether handles are there, not by the bytes that come out. A receiver that hands out a sample with a stale byte, a frame of another sample or a data unit in the wrong byte order passes unnoticed, though its rules forbid this. Make the target trap when the data of a quilp sample, a brox sample or a single brox payload packet do not come from matching input datagrams, or when a brox leader and trailer belong to different samples. The two samples of each seed sequence should also carry different bytes, so that mixing them shows.

The four passes look at a successful receive from the outside. The quilp pass requires a packet whose Size equals buffer.size(), and the brox sample pass requires a leader, a trailer and a data size that matches payload.size(). The single-packet passes compare packet->Size() with the room offered. None of these conditions reads a byte of the buffer that was filled.

That leaves out the most important promise of the receivers. The quilp receiver is documented never to hand out a sample with a hole, a stale byte or a byte of another sample, and the brox receiver follows the same rules while it assembles several samples at once, with spare buffers and landings. A bug in that bookkeeping would most likely produce a sample of the right size with wrong contents, which is exactly what the present checks accept.

The target already holds everything needed to judge the contents, because the datagrams vector that feeds each socket stays alive through all the passes. I can therefore compare each result with the input itself. The alternative is a second, simple receiver that predicts which sample comes out when. I reject it, because it would have to copy the rules about streams, giving up and spare buffers, and every difference in those rules would be a false alarm.

For whole samples the rule I check is coverage. A datagram counts when its quilp header decodes with checksum verification and its identity equals that of the handed-out packet, meaning the sample id, time stamp, topic and frame count. If its payload equals the buffer at the offset it names, those bytes are covered. The sample passes only when every byte is covered by at least one such datagram.

Duplicates are the reason for covering bytes rather than demanding that every datagram match. A hostile input can hold two frames with the same identity and index but different payloads, and the receiver rightly keeps one and refuses the other. Under my rule the frame it kept covers the bytes, and the refused one simply fails to match. Demanding agreement from all of them would trap on correct behaviour.

An example shows the difference. Take a quilp sample of 300 bytes in frames of 100, and suppose the receiver returned sample 1 with the middle frame of sample 0. Today Size is 300, buffer.size() is 300, and the pass goes on. With the new check, the datagram of sample 1 at offset 100 does not equal the buffer there and the one of sample 0 has another identity, so bytes 100 to 199 stay uncovered and Fail traps.

That example only works if the two samples differ, and in the seeds they do not. MakeSeedInputs fills sample with i * 3 and payload with i * 7 once, then sends the same bytes for id 0 and id 1. Byte 100 of the quilp sample is 300 modulo 256, which is 44, in both. So I fill the buffers per id and add id * 101: sample 0 keeps its 44 and sample 1 gets 145. Since 101 is not a multiple of 256, every byte differs between the two ids, while lengths and headers' settings stay as they are. The leader and trailer information buffers are not touched.

Brox data need two more steps. The data of a payload packet start after the quilp header, the brox header and the configured padding, and data_offset counts units from 1, so a packet with offset 168 and units of 2 belongs at byte 334. I do the multiplication in 64 bits and compare against the remaining room before taking any subspan, because these numbers come straight from the fuzz input. An offset of 0 is skipped, since subtracting 1 from it would wrap.

The second step is byte order. With big-endian data the receiver converts each unit to host order, which the brox documentation takes to be little-endian. For units of 2, the wire bytes 7, 0 must arrive in the buffer as 0, 7. The comparison therefore reads each unit of the datagram backwards when bigEndian is set. With a unit of 1 the same loop is a plain comparison, so quilp samples and little-endian data use it as well.

A brox sample also comes with two handles, and today the pass only asks that both exist. Since each packet of a sample carries the same identity, I also compare the leader's identity with the trailer's. Without this, a trailer taken from a neighbouring sample of the same size would go unnoticed even though the payload is right.

For single packets I can be more exact. The handle keeps the header bytes as received, so I look for a datagram that starts with those bytes and whose data equal what was placed. In the uneven-pieces pass the second piece starts where the first ends, so the first Size() bytes of room are the packet's data in order, including a unit split across the two pieces. I apply this to payload receives only, which are the calls with calls % 3 == 1, because a leader or trailer places extended information, which is not made of data units. In the lander pass the comparison has to run before lander.next moves on, and it covers a landed packet and a copied one alike.

One tempting addition is to wipe the buffers between calls so that stale bytes stand out. That would be wrong, because the caller's buffer may hold parts of unfinished samples that later calls complete. It is also unnecessary: a stale byte that differs from the datagrams is caught by the comparison, and one that equals them does no harm.

The cost is a scan over all datagrams for each success, which is quadratic in the worst case. Each datagram that decodes takes at least 42 input bytes with its length prefix, so for the few kilobytes of a typical input this should stay small. The checks run only after a success, and the timeout still leaves each loop first, so the loop bounds are unaffected.

The replay test expects FuzzReceivers to return 0 for the seeds and for other inputs it builds, and that should continue to hold as long as the receivers keep their documented rules. The new comparison deliberately stays on the tolerant side where a header is concerned: it does not insist that a brox datagram ends right after its data units, because refusing such a packet is the receiver's decision. What deserves a run is the big-endian seed in all the brox passes, since it exercises the unit reversal, and the seed with a lost datagram, where an unfinished sample precedes a whole one with different bytes. It would also be worth breaking a receiver on purpose once, for instance by skipping the byte conversion, to confirm that the target traps.

@@ -138,6 +138,97 @@
   std::size_t m_chunk, m_unit, m_padding;
   std::array<std::size_t, 64> m_at{};
 };
+
+using Datagrams = std::span<const std::span<const std::byte>>;
+
+// Whether `placed` holds the bytes `sent` of a datagram, with the bytes of each unit in reverse
+// order: units of 2 sent as 7, 0 must be placed as 0, 7. A unit of 1 compares the bytes as they are.
+bool SameData(std::span<const std::byte> placed, std::span<const std::byte> sent, std::size_t unit) {
+  if (placed.size() != sent.size() || sent.size() % unit != 0) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t inUnit = i % unit;
+    if (placed[i] != sent[i - inUnit + (unit - 1 - inUnit)]) return false;
+  }
+  return true;
+}
+
+// The unit for SameData: the receiver turns big-endian data into host order (little-endian) and
+// leaves little-endian data alone.
+std::size_t SwappedUnit(const Params& p) { return p.bigEndian ? p.unit : 1; }
+
+// Where the data of a brox payload packet start in its datagram.
+std::size_t BroxDataStart(const Params& p) { return wire::kQuilpHeaderSize + wire::kBroxHeaderSize + p.padding; }
+
+// Marks the bytes of a received sample that some datagram accounts for. A datagram that does not
+// match is passed over and not a failure: of two frames with the same index the receiver keeps one,
+// and the other may carry anything.
+class ByteCoverage {
+ public:
+  explicit ByteCoverage(std::span<const std::byte> sample) : m_sample(sample), m_covered(sample.size(), false) {}
+
+  // `at` comes from a header, so it is checked against the sample before it is used.
+  void Add(std::uint64_t at, std::span<const std::byte> sent, std::size_t unit) {
+    if (at > m_sample.size() || sent.size() > m_sample.size() - at) return;
+    if (!SameData(m_sample.subspan(at, sent.size()), sent, unit)) return;
+    std::fill_n(m_covered.begin() + static_cast<std::ptrdiff_t>(at), sent.size(), true);
+  }
+  bool Whole() const { return std::find(m_covered.begin(), m_covered.end(), false) == m_covered.end(); }
+
+ private:
+  std::span<const std::byte> m_sample;
+  std::vector<bool> m_covered;
+};
+
+SampleIdentity IdentityOf(const Packet& packet) {
+  return SampleIdentity{SampleKey{packet.SampleId(), packet.Timestamp()}, packet.TopicId(), packet.FrameCount()};
+}
+
+// Whether every byte of a quilp sample comes from a valid frame of that very sample.
+bool QuilpSampleMatches(const Packet& first, std::span<const std::byte> sample, Datagrams datagrams) {
+  const SampleIdentity identity = IdentityOf(first);
+  ByteCoverage coverage(sample);
+  for (const auto& d : datagrams) {
+    wire::QuilpHeader q;
+    if (wire::DecodeQuilpHeader(d, q, true) || !(SampleIdentity::Of(q) == identity)) continue;
+    coverage.Add(q.payload_offset, d.subspan(wire::kQuilpHeaderSize), 1);
+  }
+  return coverage.Whole();
+}
+
+// The same for the payload of a brox sample, whose leader and trailer must also belong together.
+bool BroxSampleMatches(const brox::Receiver::Sample& s, std::span<const std::byte> payload, const Params& p,
+                       Datagrams datagrams) {
+  const SampleIdentity identity = IdentityOf(*s.leader);
+  if (!(IdentityOf(*s.trailer) == identity)) return false;
+  const std::size_t start = BroxDataStart(p);
+  ByteCoverage coverage(payload);
+  for (const auto& d : datagrams) {
+    wire::QuilpHeader q;
+    wire::BroxHeader b;
+    if (wire::DecodeQuilpHeader(d, q, true) || !(SampleIdentity::Of(q) == identity) ||
+        wire::DecodeBroxHeader(d.subspan(wire::kQuilpHeaderSize), b) || b.kind != wire::kBroxPayload) {
+      continue;
+    }
+    // Offsets count from 1, and 0 would wrap below. The products are taken in 64 bits, as in
+    // InOrderLander.
+    const std::uint64_t length = std::uint64_t{b.data_units} * p.unit;
+    if (b.data_offset == 0 || d.size() < start || length > d.size() - start) continue;
+    coverage.Add(std::uint64_t{b.data_offset - 1} * p.unit, d.subspan(start, length), SwappedUnit(p));
+  }
+  return coverage.Whole();
+}
+
+// Whether a single brox payload packet, with its header and the data it placed, is one of the
+// datagrams.
+bool BroxPacketMatches(const Packet& packet, std::span<const std::byte> placed, const Params& p,
+                       Datagrams datagrams) {
+  const std::span<const std::byte> header = packet.Header();
+  const std::size_t start = BroxDataStart(p);
+  return std::any_of(datagrams.begin(), datagrams.end(), [&](std::span<const std::byte> d) {
+    return d.size() >= start + placed.size() && std::equal(header.begin(), header.end(), d.begin()) &&
+           SameData(placed, d.subspan(start, placed.size()), SwappedUnit(p));
+  });
+}
 
 brox::Receiver::QuilpReceiverPtr MakeQuilp(const Params& p, RxSocket& s) {
   quilp::Receiver::Config q;
@@ -205,6 +296,8 @@
       // The timeout has left the loop before these checks.
       if (!e && (!packet || packet->Size() != buffer.size())) Fail();
       if (e && packet) Fail();
+      // The right size is not enough: no byte may be stale or come from another sample.
+      if (!e && !QuilpSampleMatches(*packet, buffer, datagrams)) Fail();
     }
   }
   {  // brox samples
@@ -220,6 +313,7 @@
         Fail();
       }
       if (e && (s.leader || s.trailer)) Fail();
+      if (!e && !BroxSampleMatches(s, payload, p, datagrams)) Fail();
     }
   }
   {  // brox packets one by one, cycling through the three kinds, into a list of uneven pieces
@@ -239,6 +333,12 @@
                                                 : r.ReceiveTrailerPacket(list, std::chrono::nanoseconds(0));
       if (e == std::errc::timed_out) break;
       if (!e && (!packet || packet->Size() > IovsSize(RxIovs(list)))) Fail();
+      // The two pieces lie end to end, so the data are the first bytes of the room. Leaders and
+      // trailers place extended information, which is not made of data units.
+      if (!e && calls % 3 == 1 &&
+          !BroxPacketMatches(*packet, std::span(room).first(packet->Size()), p, datagrams)) {
+        Fail();
+      }
     }
   }
   {  // brox payload packets one by one with a lander, into their places in the payload buffer
@@ -262,6 +362,8 @@
       const auto [e, packet] = r.ReceivePayloadPacket(list, std::chrono::nanoseconds(0), &lander);
       if (e == std::errc::timed_out) break;
       if (!e && (!packet || packet->Size() != size)) Fail();
+      // Landed or copied, the data must now be in the place offered.
+      if (!e && !BroxPacketMatches(*packet, std::span(payload).subspan(lander.next, size), p, datagrams)) Fail();
       // Moves on only after a success, so after an error the same place is offered again and the
       // lander's predictions start there too.
       if (!e) lander.next += size;
@@ -276,8 +378,11 @@
   // information 8, trailer 4, 1000 payload bytes.
   const std::uint8_t config[kConfigBytes] = {0, 2, 0x01, 0x2C, 3, 0x05, 0x48, 0x03, 0xE8};
   std::vector<std::byte> sample(300), payload(1000), leader(8), trailer(4);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::byte(i * 7);
-  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = std::byte(i * 3);
+  // Every byte differs between sample 0 and sample 1, so that a receiver that mixes the two is
+  // found out by the contents.
+  const auto fill = [](std::vector<std::byte>& bytes, std::size_t step, std::uint32_t id) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * step + id * 101);
+  };
 
   // Variant 0 is plain, variant 1 turns on the quilp checksum and variant 2 loses a datagram.
   for (int variant = 0; variant < 3; ++variant) {
@@ -288,6 +393,7 @@
     qc.checksum_enable = variant == 1;
     quilp::Sender q(qc, capture, nullptr);
     for (std::uint32_t id = 0; id < 2; ++id) {
+      fill(sample, 3, id);
       q.SetSampleId(id);
       (void)q.SendSample(sample, hirlo::Hirlo::time_point(hirlo::Hirlo::duration(id)));
     }
@@ -302,6 +408,7 @@
     bc.frame_size = 500;
     brox::Sender b(bc, qb);
     for (std::uint32_t id = 0; id < 2; ++id) {
+      fill(payload, 7, id);
       b.SetSampleId(id);
       (void)b.SendSample(leader, payload, trailer, hirlo::Hirlo::time_point(hirlo::Hirlo::duration(id)));
     }
